The damaged-picture tests pair each kind of broken file with a single picture. A PNG cut short is tried only as the first view's picture, a cut JPEG only as the start picture, and a flag picture only as an empty file. A fault limited to one of these pictures could therefore go unnoticed. Try each kind of damage, plus sound files of both formats, on the start picture and on the view picture, and check that the other picture is still shown and not logged. Flags should open their bubble whenever their picture cannot be decoded, not just when the file is empty.

Each row of `kDamages` names one kind of damage and one file that receives it. Four rows go to `kViewPicture`: no bytes, a halved PNG, a JPEG under a PNG name, and text. Two rows go to `kStartPicture`: a halved JPEG and a JPEG cut to its first three bytes. That makes six cases, and no kind of damage reaches both pictures.

The cause is the shape of `Damage`. Its `file` field ties the bytes and the expected outcome to a place, although neither depends on the place. Whether bytes decode, and which reason the log gives, is a property of the bytes. The place only decides where the test looks for the result: the start view's image or the viewer's displayed image. Covering more places with the present struct means copying rows and repeating their reasons.

So I separate the two. `Damage` keeps its name, its bytes, whether they decode, and the reason. A small `PictureFile` pairs a path with a name fit for a test case, and `::testing::Combine` builds the product. The alternative is to add the missing rows by hand. That is a smaller step now, but every new kind of damage would again need one row per picture, and the next person could easily forget one.

Take the halved JPEG. At present it runs once, as `torvexStart.jpg`, where the test expects a shown picture and the text "torvexStart.jpg: JPEG data cut off before its end". Nothing checks the same bytes as the view picture. With the product they also run there, and the test expects a shown picture and "atlas/HumanBody/Anterior.png: JPEG data cut off before its end". The reverse holds for zero bytes: today the table tries them only under the view's path, and the new case expects "torvexStart.jpg: no data" and an empty start view.

These expectations rest on how the toolkit loads pictures. `Image::fromFile` is documented to decode PNG or JPEG bytes from a file and to write a line on stderr naming a file it cannot decode. The present table already shows a JPEG being accepted under a PNG name, so the format is judged by content and not by extension. I take it that both pictures go through this same loader, since both already produce log lines of the form file, colon, reason.

I also add a row for a whole PNG. The present table has a JPEG under a PNG name but not the opposite mix-up, and the start picture is the natural place for it because its name ends in `.jpg`. In the product, the whole PNG under the view's path and the whole JPEG under the start path are ordinary sound files. Those two cases are cheap, and they confirm that a good replacement file is shown and leaves no log line with its name.

Rows no longer belong to one file, so a few of their names have to change. `zeroBytePng` becomes `zeroBytes`, `jpegNamedPng` becomes `wholeJpeg` and `textNamedPng` becomes `text`. A case is now labelled by picture and damage, for example `viewPicture_zeroBytes`. The underscore is safe in a parameter name, and the comment above the instantiation has to show the new form. Anyone who filters on the old case names must use the new ones, and apart from the added cases that is the one difference visible to someone running the suite.

For the halved JPEG I keep the 320 by 480 source even when it lands in the view picture. Half of a small solid-colour JPEG has to reach past the headers for a part of the picture to exist, and this size is the one the table already expects to decode. The 320 by 420 variant would be slightly shorter, and I gain nothing by depending on where its midpoint falls. The expected outcome is only that some picture is shown, so the dimensions do not matter to the check.

With two pictures in play, the test can also say something about the undamaged one. If the start picture is damaged, the view picture must still be shown and must not appear in the log, and the other way round. At present a fault that makes one bad file blank the other picture would pass, because only the damaged one is inspected. This check relies on the sample bundle holding a sound copy of both pictures, which is probably true because the tests deliberately remove or replace them. A failure there prints the path of the intact picture, so the cause is easy to find.

Looking up whether a picture is shown is now needed twice in one test, so I give the `DamagedPicture` fixture a `shows` helper that takes the path. It replaces the conditional inside the present `EXPECT_EQ`. Reading the start view after the viewer has opened is nothing new, since the present test already does so for its start picture rows.

The flag test has the same narrowness. It writes an empty `flag.png`, removes the bubble pictures, chooses "Brain" from the index and expects the log to contain "flag.png: no data". A halved PNG or a text file there should give the same empty picture with another reason, so the bubble must open just the same. I turn it into a parameterised test over the damages whose `decodes` is false. That gives four cases, and the zero-byte one is exactly the present test. With the text row, for instance, the log must contain "flag.png: neither PNG nor JPEG", while the remaining expectations stay as they are.

I leave the decodable damages out of the flag test on purpose. They would put a picture of 320 by 420 or 320 by 480 points on a flag, which tests oversized flags and not missing ones. I pick the undecodable rows with a short loop over `kDamages` instead of keeping a second table, so a new undecodable kind reaches the flags without further work. The selection depends only on the `decodes` field, which the picture test checks in both places.

In total the picture test grows from six cases to fourteen, two pictures times seven kinds, and the flag test from one case to four. No present expectation is dropped: each of the six old pairings of bytes and file occurs in the product with the same reason and the same `decodes` value. The code needs `<tuple>` for the combined parameter and `<vector>` for the selected damages, so I include both directly instead of relying on what the fixture's header brings in.

@@ -2,6 +2,9 @@
 // what does not is named on stderr, and the program goes on without it.
 
 #include "HostileTest.h"
+
+#include <tuple>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -49,15 +52,23 @@
 constexpr const char* kViewPicture = "atlas/HumanBody/Anterior.png";
 constexpr const char* kStartPicture = "torvexStart.jpg";
 
+// The pictures every damage is tried on, one at a time; name labels the test case.
+struct PictureFile {
+    const char* name;
+    const char* file;
+};
+
+const PictureFile kPictureFiles[] = {{"viewPicture", kViewPicture}, {"startPicture", kStartPicture}};
+
 // Integer division, so 1001 bytes keep the first 500.
 std::string firstHalf(const std::string& bytes) {
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// One row per test case. bytes is a function, so each run makes its own fresh bytes.
+// One row per kind of content, whatever file holds it. bytes is a function, so each run makes its
+// own fresh bytes.
 struct Damage {
     const char* name;
-    const char* file;
     std::string (*bytes)();
     bool decodes;
     const char* reason; // what the log line says besides the file name; none for a sound picture
@@ -66,55 +77,80 @@
 // decodes says whether a picture must be shown. An empty reason means the log must not name the
 // file at all. truncatedJpeg both decodes and is logged.
 const Damage kDamages[] = {
-    {"zeroBytePng", kViewPicture, [] { return std::string(); }, false, "no data"},
-    {"truncatedPng", kViewPicture, [] { return firstHalf(pngBytes(320, 420)); }, false, "damaged PNG data"},
-    {"jpegNamedPng", kViewPicture, [] { return jpegBytes(320, 420); }, true, ""},
-    {"textNamedPng", kViewPicture, [] { return std::string("<html>Not found</html>\n"); }, false,
-     "neither PNG nor JPEG"},
-    {"truncatedJpeg", kStartPicture, [] { return firstHalf(jpegBytes(320, 480)); }, true,
+    {"zeroBytes", [] { return std::string(); }, false, "no data"},
+    {"wholePng", [] { return pngBytes(320, 420); }, true, ""},
+    {"truncatedPng", [] { return firstHalf(pngBytes(320, 420)); }, false, "damaged PNG data"},
+    {"wholeJpeg", [] { return jpegBytes(320, 420); }, true, ""},
+    {"text", [] { return std::string("<html>Not found</html>\n"); }, false, "neither PNG nor JPEG"},
+    {"truncatedJpeg", [] { return firstHalf(jpegBytes(320, 480)); }, true,
      "JPEG data cut off before its end"},
-    {"jpegCutAfterItsMarker", kStartPicture, [] { return jpegBytes(320, 480).substr(0, 3); }, false,
-     "damaged JPEG data"},
+    {"jpegCutAfterItsMarker", [] { return jpegBytes(320, 480).substr(0, 3); }, false, "damaged JPEG data"},
 };
 
-class DamagedPicture : public HostileTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedPicture : public HostileTest,
+                       public ::testing::WithParamInterface<std::tuple<PictureFile, Damage>> {
+protected:
+    // Whether the start view or the viewer, whichever uses this file, has a picture.
+    bool shows(const std::string& file) {
+        return file == kStartPicture ? !start().startView->image().empty() : showsAPicture();
+    }
+};
 
 TEST_P(DamagedPicture, isShownWhenItDecodesAndNamedWithTheReasonWhenNot) {
-    const Damage& damage = GetParam();
-    bool startPicture = std::string(damage.file) == kStartPicture;
+    const auto& [picture, damage] = GetParam();
     HostileBundle bundle;
-    bundle.replacePicture(damage.file, damage.bytes());
+    bundle.replacePicture(picture.file, damage.bytes());
     launch(bundle);
     openViewer();
-    EXPECT_EQ(startPicture ? !start().startView->image().empty() : showsAPicture(), damage.decodes);
+    EXPECT_EQ(shows(picture.file), damage.decodes);
     EXPECT_EQ(state()["root"], "Human Body");
     drawFrame();
     // A sound picture leaves no log line with its name; a damaged one must be logged as "file:
     // reason", for example "atlas/HumanBody/Anterior.png: no data".
     if (std::string(damage.reason).empty()) {
-        EXPECT_THAT(log(), ::testing::Not(HasSubstr(damage.file)));
+        EXPECT_THAT(log(), ::testing::Not(HasSubstr(picture.file)));
     } else {
-        EXPECT_THAT(log(), HasSubstr(std::string(damage.file) + ": " + damage.reason));
+        EXPECT_THAT(log(), HasSubstr(std::string(picture.file) + ": " + damage.reason));
     }
+    // The other picture is still shown, and no log line names it.
+    const char* intact = std::string(picture.file) == kStartPicture ? kViewPicture : kStartPicture;
+    EXPECT_TRUE(shows(intact)) << intact;
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr(intact)));
 }
 
-// Names each case by Damage::name, so a failure reads as, for example,
-// Files/DamagedPicture.isShownWhenItDecodesAndNamedWithTheReasonWhenNot/zeroBytePng.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each case by picture and damage, so a failure reads as, for example,
+// Files/DamagedPicture.isShownWhenItDecodesAndNamedWithTheReasonWhenNot/viewPicture_zeroBytes.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture,
+                         ::testing::Combine(::testing::ValuesIn(kPictureFiles), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-// An empty flag.png together with missing bubble pictures. Choosing from the index must still open
-// the bubble, with its label at full alpha and touches still on.
-TEST_F(HostileTest, flagsOfAnEmptyPictureFileStillOpenTheirBubblesWithoutBubblePicturesFromTheIndex) {
+// The damages that leave no picture at all.
+std::vector<Damage> undecodableDamages() {
+    std::vector<Damage> damages;
+    for (const Damage& damage : kDamages) {
+        if (!damage.decodes)
+            damages.push_back(damage);
+    }
+    return damages;
+}
+
+class UndecodableFlagPicture : public HostileTest, public ::testing::WithParamInterface<Damage> {};
+
+// A flag.png that gives no picture together with missing bubble pictures. Choosing from the index
+// must still open the bubble, with its label at full alpha and touches still on.
+TEST_P(UndecodableFlagPicture, stillOpensItsBubbleWithoutBubblePicturesFromTheIndex) {
     HostileBundle bundle;
-    bundle.replacePicture("flag.png", "");
+    bundle.replacePicture("flag.png", GetParam().bytes());
     for (const char* name : {"labelBubble.png", "bubble_left.png", "bubble_right.png", "infoButton.png"})
         bundle.removePicture(name);
     launch(bundle);
     openViewer();
     chooseFromIndex("Brain");
-    // The empty file is named with its reason, and the removed bubble picture is named as well.
-    EXPECT_THAT(log(), HasSubstr("flag.png: no data"));
+    // The damaged file is named with its reason, and the removed bubble picture is named as well.
+    EXPECT_THAT(log(), HasSubstr(std::string("flag.png: ") + GetParam().reason));
     EXPECT_THAT(log(), HasSubstr("labelBubble.png"));
     EXPECT_EQ(bubbleTitle(), "Brain");
     ASSERT_NE(viewer().flagBubbles().labelForFlag(), nullptr);
@@ -123,4 +159,7 @@
     drawFrame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UndecodableFlagPicture, ::testing::ValuesIn(undecodableDamages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
